The scene tests look at what a load leaves behind and at what behaviours hear, but not at who else is told. If an engine system missed a scene change, or heard a pause before the game scripts did, the tests would still pass. Please cover these announcements. A held load should announce nothing until it is released, then tell the system and both kinds of listener exactly once, with the old scene gone before the new one is built. A direct load should report its index and name. Systems should hear pause, resume and quit after the behaviours.

The probes in this file only listen from the side of game scripts. `PauseProbe` is a `MonoBehaviour` that appends "pause", "resume", "focus", "blur" or "quit" to its own `seen` vector, and the application test compares that vector with the expected sequence. No `System` is added in these lines, so the engine's other audience for the same events goes unobserved. The direct load test has the same limit: it looks up the object "boot" before and after a step, but never asks whether anybody was told about the load.

The headers promise more than that. `System` has `OnSceneActivated`, `OnApplicationPause` and `OnApplicationQuit`, and the comment over the last two says they come after the behaviours heard the event. `SceneManager` carries a `sceneLoaded` event with an index, and `AsyncOperation` carries `completed`. `PendingScene::Activate` is documented as running when the old scene is already gone. These are ordering and counting promises, and a regression in any of them would go unnoticed by assertions that only look at the state afterwards.

To check order between behaviours and systems, both have to write into one sequence. Separate vectors would show that each side heard a pause, but not which heard it first. I therefore let `PauseProbe` take an optional pointer to a shared journal and write there as well as into `seen`. The pointer defaults to null, so `AddComponent<PauseProbe>()` without arguments keeps working, and the existing comparison of `p->seen` keeps its meaning and its expected value.

I considered replacing `seen` with the shared journal entirely. That would force the existing application test to change for no gain, and it would lose the record of one particular behaviour. A small `Note` function that writes to both places is enough. For the engine side I add `SystemProbe`, a `System` that writes its own texts with a "system" prefix. The prefix matters because a bare "pause" from the system could not be told apart from one sent by a script.

The journal's lifetime needs some care. The runtime owns both the components and the systems, and they hold the journal by address or reference. A local declared after the runtime is destroyed before it, so a callback during the runtime's destruction would write to a dead vector. Whether the destructor makes any such call still has to be checked, but the tests should not depend on the answer. Declaring the journal before the runtime removes the question, and a comment beside the alias states the rule.

The promise about the old scene can only be checked at one moment, which is when `Activate` starts. After the step, the old object is gone whether it was destroyed before or after the new one was built. `FakeScene::Activate` is the natural place to look, since the scene manager hands it the runtime at exactly that point. I give the scene an optional `beforeBuild` function, and `FakeSource::Prepare` copies it from the source into each scene. Without one, `Activate` just creates its object, as it does now.

Inside that function I look objects up by name: "old" must be absent, "keeper" must be present, and "main" must not exist yet. I prefer `Find` to a handle here, because `Find` shows what scene-building code would meet if it searched the world. I also count the builds. Without the count, a function that was never called would leave its expectations unevaluated and the test would pass for the wrong reason.

For the held load, take scene 1 with `allowSceneActivation` set to false. The fake source prepares it in four advances, so six frames cover the preparation and two further frames of waiting. After those frames I expect zero builds, zero `completed` calls, an empty `loaded` vector and an empty journal, with "old" still in the world. Once activation is allowed, the next step should give one build, one `completed` call, `loaded` equal to {1} and a journal holding just "system scene".

One more frame after the release is worth running, because an operation that stayed queued might announce itself again. I repeat the same four expectations after each of the two frames, with the frame number in the failure message. I deliberately do not fix the order among `sceneLoaded`, `completed` and `OnSceneActivated`. The headers state no such order, and a test that pinned one would turn an implementation detail into a rule.

The direct load needs only a few more lines. Under the present checks, `LoadScene(5)` returns false and logs "build index 5", while `LoadScene(0)` returns true and produces "boot" after a step. With a subscriber on `sceneLoaded`, I can also state that neither the rejected call nor the accepted request announces anything before the step. After it, `loaded` is {0} and `activeSceneName()` is "boot". A rejected index that leaked into the event would then fail the test.

For the application events, I add the system first and then two behaviours. Registration order therefore cannot account for the system coming last, and two scripts show that it waits for both of them. With a pause requested, the journal should be empty before the step and hold "pause", "pause", "system pause" after it. Today the same input would leave only "pause" in each behaviour's `seen`, with no trace of the system. Resume and quit follow the same pattern, with the journal cleared in between.

I give each of these events its own frame instead of sending them together. The header says a system hears an event after the behaviours, but it does not say whether a system hears resume before the behaviours hear quit when both fall in one frame. Separate steps keep the expectation to what is promised. The existing test still covers several events in one frame for behaviours. `QuitRequested()` is also checked on both sides of the last step, because it should become true on delivery and not on request. The only new header is `<functional>`, which the `beforeBuild` member needs.

@@ -3,9 +3,12 @@
  * frame by frame. A fake source hands out scenes that need four advances and then create one
  * object, so tests can follow progress and see activation by looking up that object's name.
  * Requests made between steps are expected to take effect in the next step, which is why checks
- * stand on both sides of it.
+ * stand on both sides of it. Probes on behaviours and systems write into journals, so tests can
+ * also check who hears an event, how often and after whom.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
@@ -21,7 +24,12 @@
     // Counts the call before dividing, so four steps report 0.25, 0.5, 0.75 and 1. The step count
     // must not be zero.
     float Advance() override { return static_cast<float>(++done) / static_cast<float>(steps); }
-    void Activate(Runtime& rt) override { rt.CreateGameObject(name); }
+    void Activate(Runtime& rt) override {
+        if (beforeBuild) beforeBuild(rt);
+        rt.CreateGameObject(name);
+    }
+
+    std::function<void(Runtime&)> beforeBuild;  // sees the world just before the object is made
 
 private:
     std::string name;
@@ -33,14 +41,37 @@
 public:
     int SceneCount() const override { return 2; }
     std::string SceneName(int i) const override { return i == 0 ? "boot" : "main"; }
-    std::unique_ptr<PendingScene> Prepare(int i) override { return std::make_unique<FakeScene>(SceneName(i), 4); }
-};
+    std::unique_ptr<PendingScene> Prepare(int i) override {
+        auto scene = std::make_unique<FakeScene>(SceneName(i), 4);
+        scene->beforeBuild = beforeBuild;
+        return scene;
+    }
+
+    std::function<void(Runtime&)> beforeBuild;  // handed to each scene prepared from now on
+};
+
+// What probes heard, in order. A shared one is declared before the runtime, so that it outlives it.
+using Journal = std::vector<std::string>;
 
 struct PauseProbe : MonoBehaviour {
-    std::vector<std::string> seen;
-    void OnApplicationPause(bool p) override { seen.push_back(p ? "pause" : "resume"); }
-    void OnApplicationFocus(bool f) override { seen.push_back(f ? "focus" : "blur"); }
-    void OnApplicationQuit() override { seen.push_back("quit"); }
+    explicit PauseProbe(Journal* s = nullptr) : shared(s) {}
+    Journal seen;
+    Journal* shared;  // written as well when set
+    void OnApplicationPause(bool p) override { Note(p ? "pause" : "resume"); }
+    void OnApplicationFocus(bool f) override { Note(f ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Note("quit"); }
+    void Note(const char* event) {
+        seen.push_back(event);
+        if (shared) shared->push_back(event);
+    }
+};
+
+struct SystemProbe : System {
+    explicit SystemProbe(Journal& s) : shared(s) {}
+    Journal& shared;
+    void OnSceneActivated() override { shared.push_back("system scene"); }
+    void OnApplicationPause(bool p) override { shared.push_back(p ? "system pause" : "system resume"); }
+    void OnApplicationQuit() override { shared.push_back("system quit"); }
 };
 
 TEST(SceneTest, AsyncLoadHeldAtNinetyPercentUntilActivationAllowed) {
@@ -80,14 +111,58 @@
 TEST(SceneTest, LoadSceneSwitchesAtTheNextFrameAndRejectsUnknownIndex) {
     Runtime rt;
     rt.scenes().SetSource(std::make_shared<FakeSource>());
+    std::vector<int> loaded;
+    rt.scenes().sceneLoaded.Subscribe([&loaded](int index) { loaded.push_back(index); });
     LogCapture log;
     EXPECT_FALSE(rt.scenes().LoadScene(5));
     EXPECT_TRUE(log.Contains("build index 5"));
     EXPECT_TRUE(rt.scenes().LoadScene(0));
-    // The request was accepted, but nothing is built until the runtime steps.
+    // The request was accepted, but nothing is built or announced until the runtime steps.
     EXPECT_EQ(rt.Find("boot"), nullptr);
+    EXPECT_TRUE(loaded.empty());
     rt.Step(0.02f);
     EXPECT_NE(rt.Find("boot"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{0}));
+    EXPECT_EQ(rt.scenes().activeSceneName(), "boot");
+}
+
+TEST(SceneTest, HeldLoadIsAnnouncedOnceAndBuiltAfterTheOldSceneIsGone) {
+    Journal journal;
+    std::vector<int> loaded;
+    int completed = 0, builds = 0;
+    Runtime rt;
+    rt.AddSystem(std::make_unique<SystemProbe>(journal));
+    rt.scenes().sceneLoaded.Subscribe([&loaded](int index) { loaded.push_back(index); });
+    auto source = std::make_shared<FakeSource>();
+    source->beforeBuild = [&builds](Runtime& world) {
+        ++builds;
+        EXPECT_EQ(world.Find("old"), nullptr);
+        EXPECT_NE(world.Find("keeper"), nullptr);
+        EXPECT_EQ(world.Find("main"), nullptr);
+    };
+    rt.scenes().SetSource(source);
+    rt.DontDestroyOnLoad(rt.CreateGameObject("keeper"));
+    rt.CreateGameObject("old");
+
+    auto op = rt.scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    op->completed.Subscribe([&completed] { ++completed; });
+    for (int i = 0; i < 6; ++i) rt.Step(0.02f);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_NE(rt.Find("old"), nullptr);
+    op->allowSceneActivation = true;
+    // The first frame activates; the second must not announce the same load again.
+    for (int i = 0; i < 2; ++i) {
+        rt.Step(0.02f);
+        EXPECT_EQ(builds, 1) << "frame " << i;
+        EXPECT_EQ(completed, 1) << "frame " << i;
+        EXPECT_EQ(loaded, (std::vector<int>{1})) << "frame " << i;
+        EXPECT_EQ(journal, (Journal{"system scene"})) << "frame " << i;
+    }
 }
 
 TEST(SceneTest, ApplicationEventsReachBehavioursOnceAtTheNextFrame) {
@@ -106,6 +181,30 @@
     // Focus comes before resume although the pause was lifted first, so delivery order within a
     // frame does not follow call order here.
     EXPECT_EQ(p->seen, (std::vector<std::string>{"blur", "pause", "focus", "resume", "quit"}));
+    EXPECT_TRUE(rt.QuitRequested());
+}
+
+TEST(SceneTest, SystemsHearApplicationEventsAfterTheBehaviours) {
+    Journal journal;
+    Runtime rt;
+    // The system is added first, so registration order cannot be what puts it last.
+    rt.AddSystem(std::make_unique<SystemProbe>(journal));
+    rt.CreateGameObject("first")->AddComponent<PauseProbe>(&journal);
+    rt.CreateGameObject("second")->AddComponent<PauseProbe>(&journal);
+    rt.Step(0.02f);
+    rt.SetApplicationPaused(true);
+    EXPECT_TRUE(journal.empty());
+    rt.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"pause", "pause", "system pause"}));
+    journal.clear();
+    rt.SetApplicationPaused(false);
+    rt.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"resume", "resume", "system resume"}));
+    journal.clear();
+    rt.RequestQuit();
+    EXPECT_FALSE(rt.QuitRequested());  // true once delivered, not when asked for
+    rt.Step(0.02f);
+    EXPECT_EQ(journal, (Journal{"quit", "quit", "system quit"}));
     EXPECT_TRUE(rt.QuitRequested());
 }
 
